When memory runs out while the plug-in's class is being registered, the half-built factory object is lost: nobody holds a pointer to it, and it stays allocated until the process ends. A host that asks for the factory again can lose another one each time. A failed attempt should leave no factory behind. Successful creation, the registered class data and the reference count must stay as they are.

MakeFactory allocates an iplug::VST3Factory with a plain new, keeps it in a raw pointer, fills the static classInfo and then calls RegisterClass. The raw pointer is the only handle to the object until the return statement. VST3Factory stores its registered classes in a std::vector, so RegisterClass probably has to allocate and can throw std::bad_alloc. If it does, the local pointer disappears during unwinding and nothing deletes the object. That object has no classes and a reference count of 1 that no caller will ever release.

The cause is simply that ownership is missing between construction and return, so I let a std::unique_ptr hold the factory for that stretch and give it up only in the return statement. VST3Factory has a public virtual destructor, so the default deleter is fine. A try block around RegisterClass with a delete and a rethrow would also work, but it guards only the calls someone remembers to put inside it. Calling the factory's own release() on failure would rely on reference counting for an object that has never been handed out. Plain ownership is shorter and also covers anything later inserted between the two steps. The exception still leaves MakeFactory as before, so whoever calls it sees the same failure; the exported entry point probably turns it into a null factory, which I still want to check.

Take a case where the allocation for the factory succeeds and the one inside RegisterClass fails. Under the present code one VST3Factory remains allocated after the exception, and three such attempts in a row leave three. With the unique_ptr, both cases leave zero, because unwinding destroys the object. In the normal case both versions return a factory with one registered class and a reference count of 1. If the very first allocation fails, there is no object to lose in either version.

One detail deserves a comment in the code. The unique_ptr has a release() and so does VST3Factory, and they mean different things: factory.release() gives up ownership and leaves the count alone, while factory->release() would drop the only reference and delete the object. The return statement needs the first one. The static classInfo can stay as it is: it is filled once and reused by a later attempt, and it belongs to no particular factory. The only other thing needed is the <memory> header, which I include directly instead of relying on another header to bring it in.

A test should replace operator new so that a chosen allocation fails, ask for the factory, and check that the number of live allocations returns to its value from before the call. It should then let allocations succeed, ask again, and check that the factory reports one class. The existing tests obtain their factory through GetPluginFactory, and for them the successful path gives the same result as today.

@@ -1,4 +1,6 @@
 #include "TarvikSorvelinVST3.h"
+
+#include <memory>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
@@ -25,16 +27,20 @@
     }
 }
 
+// A new factory with the plug-in's class registered; its one reference goes to the caller. When
+// memory runs out the exception passes on to the caller and no factory is left behind.
 iplug::VST3Factory* MakeFactory()
 {
-    auto* factory =
-        new iplug::VST3Factory(PFactoryInfo(PLUG_MFR, PLUG_URL_STR, PLUG_EMAIL_STR, PFactoryInfo::kUnicode));
+    // Owned here until the class is registered, since registering may throw.
+    auto factory = std::make_unique<iplug::VST3Factory>(
+        PFactoryInfo(PLUG_MFR, PLUG_URL_STR, PLUG_EMAIL_STR, PFactoryInfo::kUnicode));
     // Filled once per process.
     static const PClassInfo2 classInfo(reinterpret_cast<const char*>(TarvikSorvelinClassUID().data()),
                                        PClassInfo::kManyInstances, kVstAudioEffectClass, PLUG_NAME,
                                        Vst::kSimpleModeSupported, "Fx|Equalizer", "", PLUG_VERSION_STR, "VST 3.7.12");
     factory->RegisterClass(classInfo, CreateTarvikSorvelin);
-    return factory;
+    // The pointer's release, not the factory's: ownership moves, the reference count stays.
+    return factory.release();
 }
 
 } // namespace
